When an upload has lost its file record, a batch claim passes over it and leaves it waiting. A worker that claims only in batches can therefore run out of work while that upload still counts as pending. Once a batch claim finds nothing to take, the job's waiting uploads without a file record should be cancelled with the existing missing-record error, whatever their retry count or session.

The batch walk in claim_batch_in joins file_nodes, so an operation whose node is gone gives no row and its id never reaches taken. The comment above the function says that such orphans are left to claim_one. That holds only if a single claim later picks the same row, and a worker that calls only claim_upload_batch never makes one. The orphan then stays 'pending' or 'retryable'. The job commands read count_pending_operations, so a leftover row of this kind probably keeps a job looking unfinished although nothing in it can be sent.

Removing the join and letting read_task discover the orphan does not suit a batch. The walk needs n.byte_size to apply max_bytes, and a failed read_task fails the whole claim. Cancelling orphans before every walk would work, but it would check the node of each waiting upload again for every batch, which is wasteful on a long queue. I prefer to do it only when taken is empty. The first row the walk receives is always taken, so an empty taken means that the query returned no row at all. It has then probably been through the job's waiting uploads already, and one more pass costs about the same.

Take a job whose single waiting upload names a missing node, claimed with max_bytes 100. Under the present lines taken is empty, no row is marked, the result is an empty vector and the operation is still 'pending'. Under the new lines the result is still an empty vector, but the operation becomes 'cancelled' with kMissingFileNodeError. If a good upload of 30 bytes waits beside the orphan, the first call takes the good one and leaves the orphan alone. The next call cancels the orphan, provided that nothing else is claimable by then.

The new UPDATE names the job, the kind 'upload' and the two waiting states, so running rows and other kinds of operation stay as they are. It does not test retry_count, because an orphan with 5 failed attempts is as impossible to send as a fresh one. It does not test upload_id either, since a session is no use without a file record. A NULL file_node_id also matches, because NOT EXISTS is then true. The statement sets updated_at itself, as no claim has touched these rows just before. It runs after query_each has finished, so no open SELECT is reading the table, and it belongs to the transaction that claim_batch_in is called in. An error from it fails the claim like any other store error.

The comment on claim_batch_in has to change, because orphans are no longer left to claim_one alone. A test should pin down that a batch claim on a queue holding only orphans returns no tasks and cancels them with kMissingFileNodeError, including one with retry_count 5. It should also check that an upload with an existing node that is merely larger than max_bytes keeps its state, and that an orphan of another job is untouched.

@@ -144,10 +144,23 @@
   }
 }
 
+// Cancels the job's waiting uploads whose file node is gone, with the error park_orphan gives. No
+// claim has picked these rows, so the state is tested here and updated_at is set here. The retry
+// count and the session are not looked at: without a node neither can help the upload.
+std::expected<void, StoreError> park_waiting_orphans(StoreConnection& conn, std::string_view job_id) {
+  TERVOX_TRY(conn.execute(
+      "UPDATE operations SET state='cancelled', error=?2, updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') "
+      "WHERE job_id=?1 AND kind='upload' AND state IN ('pending','retryable') "
+      "AND NOT EXISTS(SELECT 1 FROM file_nodes n WHERE n.id=operations.file_node_id)",
+      job_id, kMissingFileNodeError));
+  return {};
+}
+
 // Takes uploads without a session in claim order, until the next one would break a limit. With
 // max_bytes 100 and sizes 60, 30, 20, 5 it takes 60 and 30, stops at 20 because 110 is over, and
 // does not try the 5. A single file larger than max_bytes is filtered out by the query instead, so
-// it does not end the walk. The join on file_nodes leaves orphans to claim_one.
+// it does not end the walk. The join on file_nodes passes over orphans; they are cancelled once a
+// walk finds nothing to take.
 std::expected<std::vector<UploadTask>, StoreError> claim_batch_in(StoreConnection& conn, std::string_view job_id,
                                                                   std::uint64_t max_count, std::uint64_t max_bytes) {
   // No stored size exceeds the signed range, so a larger limit means "any".
@@ -186,6 +199,13 @@
         return {};
       },
       job_id, size_limit, std::min(max_count, kBatchCandidateCap)));
+  // The first row of the walk is always taken, so nothing taken means that the query had no row.
+  // Only then are orphans looked for: a check before every batch would go through the whole queue
+  // each time.
+  if (taken.empty()) {
+    TERVOX_TRY(park_waiting_orphans(conn, job_id));
+    return std::vector<UploadTask>();
+  }
   auto mark =
       TERVOX_TRY(conn.prepare("UPDATE operations SET state='running', updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') "
                               "WHERE id=?1 AND state IN ('pending','retryable')"));
